The toolbar's painting code works out where a button picture's mask sits in the strip twice: once for enabled buttons and once, pixel by pixel, for greyed ones. State that strip layout in one place so the two drawings cannot drift apart. What is drawn must stay the same.

The strip holds the pictures in one row and their masks in a second row below. Both drawing paths need that fact, and each encodes it separately. drawPicture translates the whole cell down by m_model.buttonHeight() before the AND step. greyedPicture computes a picture point called at, then adds QPoint(0, m_model.buttonHeight()) to it inside the mask test. If the strip's layout ever changes and only one of these is updated, enabled and disabled buttons would take their masks from different rows.

I want a small function in the anonymous namespace that takes a picture's cell and the button height and returns the mask's cell. It needs no member state beyond those two values, so a free function is enough and the class declaration stays untouched. drawPicture passes its result straight to drawImage. greyedPicture calls it once before the loops, then reads the mask and the picture at the same offset within their two cells, which makes the pairing of pixels plain. I considered copying both cells out of m_strip and looping over the copies. However, QImage::copy and QImage::pixel treat coordinates outside the image differently, so a cell beyond the strip could come out in another grey. Keeping pixel() avoids that.

Take a button height of 30 and a cell of QRect(60, 0, 29, 29). drawPicture uses the mask rectangle QRect(60, 30, 29, 29) today, and the function returns the same one. For x = 4 and y = 5, greyedPicture now reads the mask at (64, 35) and the picture at (64, 5). Adding the offset (4, 5) to the two cells' top-left corners gives the same two points. The threshold of 128 and the averaging with the face colour are unaffected.

The comment in drawPicture that explains where the mask row lies belongs with the function, so it moves there, while the explanation of AND and XOR stays beside the raster operations. A useful test compares pixels of an enabled and a disabled button using an imageIndex above 0, with both black and white mask pixels, so that a wrong row or column would show.

@@ -26,6 +26,13 @@
 namespace {
 // Far off every button of the bar: a release there clicks nothing.
 constexpr QPointF Nowhere(-1e6, -1e6);
+
+// The strip's cell holding the mask of the picture in `cell`: the mask row lies one button height
+// below the picture row.
+QRect maskCell(const QRect &cell, int buttonHeight)
+{
+    return cell.translated(0, buttonHeight);
+}
 
 // The model's button mask: 1 left, 2 right, 4 middle, as Qt numbers them too.
 int buttonMask(Qt::MouseButtons buttons)
@@ -287,11 +294,10 @@
 
 void ToolBar::drawPicture(QPainter &painter, const QPoint &place, const QRect &cell)
 {
-    // The mask row lies one button height below; AND with the mask, then XOR with the picture:
-    // where the mask is black the face is cleared and the picture shows, and where the mask is
-    // white and the picture black the face stays.
+    // AND with the mask, then XOR with the picture: where the mask is black the face is cleared
+    // and the picture shows, and where the mask is white and the picture black the face stays.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(place, m_strip, cell.translated(0, m_model.buttonHeight()));
+    painter.drawImage(place, m_strip, maskCell(cell, m_model.buttonHeight()));
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(place, m_strip, cell);
     // Restored so later drawing on this painter blends normally.
@@ -304,14 +310,14 @@
     const QColor face = palette().color(QPalette::Button);
     QImage greyed(cell.size(), QImage::Format_ARGB32);
     greyed.fill(Qt::transparent);
+    const QRect mask = maskCell(cell, m_model.buttonHeight());
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            const QPoint at = cell.topLeft() + QPoint(x, y);
-            // The mask pixel from the row below decides: light mask pixels (grey 128 or more) stay
-            // transparent.
-            if (qGray(m_strip.pixel(at + QPoint(0, m_model.buttonHeight()))) >= 128)
+            const QPoint offset(x, y);
+            // The mask pixel decides: light ones (grey 128 or more) stay transparent.
+            if (qGray(m_strip.pixel(mask.topLeft() + offset)) >= 128)
                 continue;
-            const int grey = qGray(m_strip.pixel(at));
+            const int grey = qGray(m_strip.pixel(cell.topLeft() + offset));
             // For example, a picture grey of 0 on a face red of 192 gives 96.
             greyed.setPixel(x, y, qRgb((grey + face.red()) / 2, (grey + face.green()) / 2, (grey + face.blue()) / 2));
         }
